AnySucceeded, AnyFailed and GetParamsProcessed go wrong once UpdateStatusArrayPtr has pointed a ParameterSetStatusSet at another status array. SetStatus adjusts its counters by what the array in use happens to hold, and that can be leftover data. Successes then go uncounted, and a repeated error can even abort the process on the assertion. These three answers should always follow the statuses reported through SetStatus, whichever array is in use and whatever the application writes there. What goes into the status array, and which calls are refused, should stay as today.

SetStatus does two jobs with one value. It reads the old entry from m_statusArray, merges the new status into it and writes the result back. It then uses that same old entry to decide which counter loses a set: m_numUnusedSets if the entry is SQL_PARAM_UNUSED, m_numSuccessfulSets if it is a success. This is only correct while the entry still holds what the previous SetStatus left there, or the SQL_PARAM_UNUSED from the constructor.

UpdateStatusArrayPtr breaks that condition. Given a non-null pointer, it assigns m_statusArray and returns, so the counters stay while the entries under them are replaced by whatever the new memory contains. Given null with an empty m_ownArray, it creates fresh entries that are all SQL_PARAM_UNUSED, although the counters may already include finished sets. The statement's results code calls this function with the application's current pointer, so switching arrays is a supported situation and not misuse.

The first example has 3 sets, none ignored, and no application array at construction. The counters start at 3 unused and 0 successful. The application then supplies a zero-filled array, and zero is SQL_PARAM_SUCCESS. SetStatus(1, DSI_PARAMSET_SUCCESS) reads a success as the old entry, so m_numSuccessfulSets wraps below zero and comes straight back to 0. Sets 2 and 3 go the same way.

After those three calls, AnySucceeded is false, because m_numSuccessfulSets is 0. The mark m_highestSetSet is also still 0, because it only rises when the old entry is SQL_PARAM_UNUSED, and GetParamsProcessed therefore returns 1. Three sets have succeeded, yet the object reports one processed and no success. The results code tests AnySucceeded and AnyFailed, and the execution code passes on the processed count, so the application can see the wrong outcome.

The second example is worse. Take a single set in an application array and report DSI_PARAMSET_ERROR: both counters are now 0. The application then clears its pointer, and the fallback entry is SQL_PARAM_UNUSED. When the error is reported again, m_numUnusedSets drops from 0 to the largest 64-bit value. The sum in QUARN_ASSERT then exceeds the single set, and the process aborts over a status that is perfectly valid.

GetParamsProcessed has the same dependency in its last line. With 3 sets of which the third is ignored, an error on DSI set 2 gives an end of 2, and the function returns 2 because m_statusArray[1] is SQL_PARAM_ERROR. After a switch to a zero-filled array, that element reads as a success and the function returns 3, although no status has been reported in between. The loop in SetStatus that lowers m_highestSetSet also reads m_statusArray and can stop at the wrong index.

The cause is that application memory serves as the bookkeeping for the tally. The object needs its own record of the merged status of every set. The counters, the highest index and the check of the last set should be driven by that record alone. The status array then remains what the application reads, and its contents can no longer upset the tally.

I considered recounting from the array inside UpdateStatusArrayPtr, but a newly supplied array says nothing about the sets that have already run. In the first example, a recount would claim three successes before any status is reported. Copying the old entries into the new array is no better. The application may have freed the old array before it changed the pointer, and the copy would overwrite memory that UpdateStatusArrayPtr leaves untouched today.

For storage I use m_ownArray and leave the class's declared members as they are. The vector gets two entries per application set: the first half is the fallback status array, and the second half is the record. A small helper, RecordIndexOf, computes the position from the vector's size, so the layout is explained in one place. The price is four bytes per set in every case, where an application with its own array previously caused no allocation here. I find that acceptable.

I fill the two halves with an assign followed by an insert, and do not pass twice the total to one call. For an absurdly large total the multiplication could wrap, whereas the vector checks the requested length itself and throws. Both halves start as SQL_PARAM_UNUSED, so UpdateStatusArrayPtr no longer has to create anything when it gets null. A fallback array that has never been used still shows unused entries, and one that was used before keeps its values.

In SetStatus the record is merged through NextEntry separately and is not copied from the entry. NextEntry never overwrites an error, and that rule should hold for a set even if its status array is replaced in between. If I copied the entry, an error followed by a switch to a fresh array and a success would erase the failure from AnyFailed. With its own merge, the record depends only on the sequence of accepted SetStatus calls.

The entry itself is still computed from the old entry, so the values written to the application's array are the same as before. An entry that is no status is still refused, and this happens before the record or the counters change. One consequence is that an array with leftover errors keeps them while the tally counts the new success. That is intended: the array merge keeps its present behaviour, and the tally reflects what the executor reported.

With the record in place, the first example moves each set from unused to successful. The counters end at 0 unused and 3 successful, m_highestSetSet is 2, AnySucceeded is true and GetParamsProcessed returns 3. In the second example, the repeated error finds SQL_PARAM_ERROR in the record, both counters stay at 0, the assertion holds, and AnyFailed is true because 0 is less than 1. In the third case, GetParamsProcessed still returns 2 after the switch.

Tests should pin down those three sequences, each with its pointer change in the middle. I would add one with an unknown value written into the entry, where SetStatus must throw and the three answers must stay as they were. Another should report an error, switch arrays and then report a success for the same set, expecting AnyFailed to remain true. Without a pointer change or foreign writes, the record and the entry always agree, so the existing expectations should hold. The comments that describe the tally as derived from the array have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outcome of each parameter set in a status array and a running tally beside it.
- * SetStatus maps the DSI set number to an application index, merges the new status into the old
- * entry, then adjusts two counters and the highest used index. AnySucceeded, AnyFailed and
- * GetParamsProcessed answer from that tally without scanning the array, so an entry changed by
- * other means would leave them out of step.
+ * SetStatus maps the DSI set number to an application index and merges the new status twice: into
+ * the entry of the status array, and into a private record of the same set. Two counters and the
+ * highest used index follow the record alone. AnySucceeded, AnyFailed and GetParamsProcessed
+ * answer from that tally, so they stay right when the application writes to its array or puts
+ * another one in its place.
  */
 #include "QueryManager/ParameterSetStatusSet.h"
 
@@ -37,6 +38,15 @@
 {
     return (SQL_PARAM_SUCCESS == in_entry) || (SQL_PARAM_SUCCESS_WITH_INFO == in_entry) ||
            (SQL_PARAM_DIAG_UNAVAILABLE == in_entry);
+}
+
+// m_ownArray holds two entries for every application set. The first half is the status array used
+// when the application's is not. The second half is the record behind the tally: the status that
+// SetStatus has merged for the set, whatever array was in use at the time. With 5 sets, the record
+// of application index 2 is element 7.
+std::uint64_t RecordIndexOf(const std::vector<SQLUSMALLINT>& in_ownArray, std::uint64_t in_index)
+{
+    return in_ownArray.size() / 2 + in_index;
 }
 
 // The entry a DSI status writes over an old entry: an error is never overwritten and success
@@ -81,15 +91,17 @@
     // m_ownArray, so the fill below does not overwrite what the hook left there.
     const bool handledByHook =
         in_semantics.HandleParameterSetStatuses(in_executor, in_statusArray, in_operations, total);
+    // Both halves are sized by all application sets, ignored ones included, because entries and
+    // records are addressed by application index. The unused counter covers the non-ignored sets
+    // alone: with 5 sets of which 2 are ignored, each half has 5 elements and the counter starts
+    // at 3. The halves are added one after the other so that the vector checks the length; twice
+    // a huge total could wrap.
+    m_ownArray.assign(total, SQLUSMALLINT(SQL_PARAM_UNUSED));
+    m_ownArray.insert(m_ownArray.end(), total, SQLUSMALLINT(SQL_PARAM_UNUSED));
     if ((nullptr == in_statusArray) || handledByHook)
-    {
-        // Sized by all application sets, ignored ones included, because entries are addressed by
-        // application index. The unused counter covers the non-ignored sets alone: with 5 sets of
-        // which 2 are ignored, 5 entries are filled and the counter starts at 3.
-        m_ownArray.resize(total);
         m_statusArray = m_ownArray.data();
-    }
-    std::fill(m_statusArray, m_statusArray + total, SQLUSMALLINT(SQL_PARAM_UNUSED));
+    else
+        std::fill(m_statusArray, m_statusArray + total, SQLUSMALLINT(SQL_PARAM_UNUSED));
 }
 
 ParameterSetStatusSet::~ParameterSetStatusSet() {}
@@ -134,35 +146,43 @@
     SQLUSMALLINT& entry = m_statusArray[index];
     const SQLUSMALLINT old = entry;
     // The entry may lie in the application's memory and hold any value. An unknown one is refused
-    // here, before a counter changes, since it belongs to neither tally.
+    // here, before the record and the counters change, so the tally never gets ahead of the array.
     if ((SQL_PARAM_UNUSED != old) && (SQL_PARAM_ERROR != old) && !IsSuccessEntry(old))
         ThrowStatusCallback("InvalidExecStatusCode");
 
     const SQLUSMALLINT next = NextEntry(old, in_status);
-    // The old entry leaves its counter and the new one joins its own, so repeating a status nets
+    // The record is merged on its own instead of being copied from the entry: the array may have
+    // been replaced since the last call, and an error reported before that must still count.
+    SQLUSMALLINT& record = m_ownArray[RecordIndexOf(m_ownArray, index)];
+    const SQLUSMALLINT oldRecord = record;
+    const SQLUSMALLINT nextRecord = NextEntry(oldRecord, in_status);
+    // The old record leaves its counter and the new one joins its own, so repeating a status nets
     // to zero. Errors have no counter: going from success to error only lowers
     // m_numSuccessfulSets, and AnyFailed notices the difference.
-    if (SQL_PARAM_UNUSED == old)
+    if (SQL_PARAM_UNUSED == oldRecord)
         --m_numUnusedSets;
-    else if (IsSuccessEntry(old))
+    else if (IsSuccessEntry(oldRecord))
         --m_numSuccessfulSets;
-    if (SQL_PARAM_UNUSED == next)
+    if (SQL_PARAM_UNUSED == nextRecord)
         ++m_numUnusedSets;
-    else if (IsSuccessEntry(next))
+    else if (IsSuccessEntry(nextRecord))
         ++m_numSuccessfulSets;
     entry = next;
+    record = nextRecord;
     QUARN_ASSERT(m_numSuccessfulSets + m_numUnusedSets <= m_paramSets->GetNumParameterSets());
 
-    if ((SQL_PARAM_UNUSED == old) && (SQL_PARAM_UNUSED != next))
+    if ((SQL_PARAM_UNUSED == oldRecord) && (SQL_PARAM_UNUSED != nextRecord))
     {
         m_highestSetSet = std::max(m_highestSetSet, index);
     }
-    else if ((SQL_PARAM_UNUSED != old) && (SQL_PARAM_UNUSED == next) && (index == m_highestSetSet))
-    {
-        // Walks down over unused entries, ignored sets among them, to the next one in use. If
+    else if ((SQL_PARAM_UNUSED != oldRecord) && (SQL_PARAM_UNUSED == nextRecord) &&
+             (index == m_highestSetSet))
+    {
+        // Walks down over unused records, ignored sets among them, to the next one in use. If
         // index 2 is given back while 1 is unused and 0 succeeded, the mark goes from 2 to 0.
-        // Index 0 ends the walk whatever its entry holds.
-        while ((0 != m_highestSetSet) && (SQL_PARAM_UNUSED == m_statusArray[m_highestSetSet]))
+        // Index 0 ends the walk whatever its record holds.
+        while ((0 != m_highestSetSet) &&
+               (SQL_PARAM_UNUSED == m_ownArray[RecordIndexOf(m_ownArray, m_highestSetSet)]))
             --m_highestSetSet;
     }
 }
@@ -186,11 +206,11 @@
         return total;
     const std::uint64_t end = chunks.back().StartOffset + chunks.back().Count;
     // Take 5 sets with a last chunk at StartOffset 2 and Count 2, so end is 4. A highest index of
-    // 2 reports 3. A highest index of 3 reports 4 if that entry is an error, otherwise 5.
+    // 2 reports 3. A highest index of 3 reports 4 if that set's record is an error, otherwise 5.
     if (m_highestSetSet + 1 != end)
         return m_highestSetSet + 1;
     // Ignored sets after the last one processed count as processed, unless it stopped the run.
-    return (SQL_PARAM_ERROR == m_statusArray[end - 1]) ? end : total;
+    return (SQL_PARAM_ERROR == m_ownArray[RecordIndexOf(m_ownArray, end - 1)]) ? end : total;
 }
 
 bool ParameterSetStatusSet::AnySucceeded() const
@@ -207,17 +227,11 @@
 
 void ParameterSetStatusSet::UpdateStatusArrayPtr(SQLUSMALLINT* in_statusArray)
 {
-    if (nullptr != in_statusArray)
-    {
-        m_statusArray = in_statusArray;
-        return;
-    }
-    if (m_ownArray.empty())
-    {
-        m_ownArray.assign(m_paramSets->GetTotalNumParameterSets(), SQLUSMALLINT(SQL_PARAM_UNUSED));
-    }
-    m_statusArray = m_ownArray.data();
-}
-
-}
-}
+    // Only the place of the entries changes. The new array is neither read nor filled here, and
+    // the records stay, so the tally still covers the statuses set before. The own array shows
+    // SQL_PARAM_UNUSED for every set until SetStatus has written to it.
+    m_statusArray = (nullptr != in_statusArray) ? in_statusArray : m_ownArray.data();
+}
+
+}
+}
